The tests that paste a PNG from the clipboard never enter a password, so deciphering on that route is unchecked. Cover pasting with the password "k", for a PNG alone and for one beside a bitmap without rects, checking statuses and files written.

The PNG paste test puts the bytes on the clipboard and clicks `IDC_PASTE` straight away, and `PngPasteCase` has no member for a password. The password field therefore keeps whatever the fresh dialog gives it, which is probably empty, since the `BesideABitmapThatWins` case expects `none_no_password`. If the program ignored the password when its pixels come from PNG bytes, these cases would still pass.

I add a password to the case struct and set it before the click. It goes last with a default of `""`, so the existing cases keep their initialisers and run with an empty field. A separate `TEST_F` would repeat the clipboard setup and the check of the status list, while the parameterised test already compares the complete history and takes the bitmap beside the PNG into account.

The file check has to change as well. It accepts files only when the last status is "2" followed by `pasted`. For a last status of "3" plus `pasted`, the present condition goes to the `else` branch and demands an empty folder, so a correct extraction would fail. Under the new lines a last status of "3" requires `gamma.txt` to hold `gamma_text` and also runs `expect_plain_files_in`. A status of "2" still checks just the plain files, and any other result still requires `work` to be empty. Comparing the content of `gamma.txt` matters because the count alone does not prove that the bytes were deciphered correctly.

Two cases use the password "k". A PNG alone should end with three files; this relies on `picture_with_rects` planting a rect enciphered with that password, which is probably so, as its name is shared with the other paste tests, but I still have to check it. The same PNG beside a bitmap without rects should end with `none_with_password` and no files. That case pins down that entering a password does not make the program turn to the PNG when the bitmap yields nothing.

@@ -570,6 +570,7 @@
     std::vector<uint8_t> png;
     bool bitmap_beside;  // a bitmap without rects, which is the one read
     std::vector<std::string> statuses;
+    const char* password = "";  // last, so that a case without one can leave it out
 };
 
 // Keeps the first half, so the PNG signature at the front survives and the failure has to be
@@ -589,11 +590,16 @@
     // files would mean the PNG, none means the bitmap.
     const TestPicture no_rects = noise_picture(120, 50, 9);
     put_png_on_clipboard(dialog, c.png, c.bitmap_beside ? &no_rects : nullptr);
+    set_password(c.password);
     click(IDC_PASTE);
     EXPECT_EQ(history, c.statuses);
-    // The expected final status also decides about the files: only a success with 2 files may
-    // leave any in the folder.
-    if (c.statuses.back() == std::string("2") + pasted)
+    // The expected final status also decides about the files: only a success with 2 or 3 files may
+    // leave any in the folder, and the third is the enciphered one.
+    const bool all_three = c.statuses.back() == std::string("3") + pasted;
+    if (all_three) {
+        EXPECT_EQ(read_file_or_empty(work / "gamma.txt"), text_bytes(gamma_text));
+    }
+    if (all_three || c.statuses.back() == std::string("2") + pasted)
         expect_plain_files_in(work);
     else
         EXPECT_TRUE(work.files().empty());
@@ -611,6 +617,11 @@
                                    paste_statuses(std::string("2") + pasted)},
                       PngPasteCase{"BesideABitmapThatWins", png_file(picture_with_rects(), false),
                                    true, paste_statuses(none_no_password)},
+                      PngPasteCase{"AloneWithPassword", png_file(picture_with_rects(), false),
+                                   false, paste_statuses(std::string("3") + pasted), "k"},
+                      PngPasteCase{"BesideABitmapWithPassword",
+                                   png_file(picture_with_rects(), false), true,
+                                   paste_statuses(none_with_password), "k"},
                       PngPasteCase{"CutShort",
                                    cut_short(png_file(picture_with_rects(), false)),
                                    false,
